The cloud runner tests should hold dispatch, poll, stop and capacity to the promise that an operation ends its agent child and everything that child started. Today the deadline test runs capacity alone. Tests whose operation ends normally or is refused count runs at most and do not look for survivors. The stop command is exercised only through a refused dispatch.

Please check the process groups after those operations too, show that all four kinds of operation obey their own deadline, and cover stopping a session directly. A leaked agent would otherwise go unnoticed.

The runner's contract is that every cloud operation starts a fresh agent child in its own process group and ends that child before it answers. A child that leaves by itself still has its group killed. The tests should therefore fail whenever a process survives an operation, whichever operation it was and however it finished. At the moment they do that for only some of the ways an operation can end.

The deadline test is the clearest gap. It sets capacity_deadline to 2 seconds, runs a Capacity operation, expects a failure that says "did not finish within 2s", and then checks that there is one run and that its group is gone. CloudTimings has a separate deadline for dispatch, poll and stop as well, and this test touches none of them. If the runner picked the wrong member for a poll, this test would still pass.

The tests around normal answers have a different gap. The capacity test confirms that the child's input was closed, by finding the eof line in the log, but it does not ask whether the process is gone. The refused dispatch expects two runs, and the dispatch refused for capacity expects one, yet both look only at the number of starts. The poll test ends with a check of what the agent received and says nothing about the child.

The check I need already exists as a pattern in the deadline test: read the starts, require the expected count, and pass each process id to group_gone. Copying those three statements into every test would work, but it would be noisy, and indexing pids[0] covers a single run only. I prefer one helper, runs_ended, that takes the fixture and the expected number of runs and answers a testing::AssertionResult. A test then needs one EXPECT_TRUE, and a failure still explains itself.

The helper has to keep both halves of the old check. If it only looped over the logged process ids, an empty log would pass trivially, because there would be no group to examine. So it compares the count first, and on a mismatch it reports both numbers together with the log. After that it visits all the groups and collects the ones still alive, so a failure after two runs names each leftover group and not just the first.

Take the refused dispatch, which makes two runs, and suppose the second child is left behind. Under the present lines devin.starts().size() is 2, the cancel and archive counts are 1 each, and the test passes. With the helper the count of 2 still matches, but group_gone answers false for the second process id, so the expectation fails and prints that id. When both groups are gone, the result is the same as today.

For the deadlines I considered calling deadline_of for each operation and comparing numbers. That would be quick, but it would only test the lookup, not that the runner applies the value or that it cleans up afterwards. Running the real operation shows all of this at once. The price is time: four operations wait about 2 seconds each, so the test takes roughly 8 seconds where it took about 2. I think that is acceptable for a test of timeouts.

I make the test table-driven, with a pointer to the CloudTimings member in each row. Only that one deadline becomes 2 seconds, while the other three keep their defaults: 180 for dispatch, 240 for poll, 120 for stop and 60 for capacity. Consider the poll row. If the runner wrongly used the stop deadline, the operation would run for 120 seconds and the message would not say 2s. With the right member, the message says "did not finish within 2s", which is exactly the text the capacity case expects today.

The scenario for these rows stays kInit, so initialize is answered and no later request has a handler. The initialize watchdog therefore does not come into play, and its default of 30 seconds is far beyond the 2 second deadline anyway. I expect an unhandled session request to go unanswered for the other operations just as the session list does for capacity; the fixture script should be confirmed on that point. The dispatch row can carry any version text, because the session is never created.

Each row gets a fixture of its own inside the loop. The log lies in the fixture's folder, so sharing one fixture would add the starts together and the expected count would depend on the position in the table. With a fresh fixture the expected count is 1 in each row, which also keeps the existing point that a missed deadline is not tried again. SCOPED_TRACE with the operation's name tells the reader which row failed.

Stopping a session directly deserves a test of its own. The refused dispatch already shows that a stop sends one cancel and one archive prompt and that the session counts as archived, but it does so as a side effect of a refusal. The new test calls the stop command with a valid id, has the agent answer the load, the prompt and the list, and expects the same two messages once each within a single run.

For the answer of that command I do not want to guess at key names in a literal. The header says that the commands answer their outcome's JSON, so I compare with to_json of a CloudOutcome::Stopped that holds kSid and archived set to true. That still pins the kind, the id and the archived flag. It leaves the exact spelling of the keys to whatever tests to_json itself.

I also let the stop scenario start a background sleep of 300 seconds. Without it, the agent would probably leave as soon as its input closes, and the group check would pass even if the runner never killed the group. With it, the group is certain to have a member that does not leave by itself within the test, so only the kill can make runs_ended succeed. The straggler is placed after kInit, where it does not disturb the handshake.

The remaining tests need one line each. The capacity, promo and poll operations end in one run, and so does the agent that exits before anything is decided, where the single session/list message already implies one run. I replace the two bare size checks in the dispatch test, since the helper makes the same comparison. None of this touches the runner, and no expected message or count becomes weaker than it is now.

@@ -94,6 +94,21 @@
   return false;
 }
 
+// Whether the fixture logged exactly this many runs and the process group of each one is gone. The
+// count comes first, since a log without any run would otherwise pass with no group looked at. Each
+// run leads a group of its own, so its process id names the group.
+testing::AssertionResult runs_ended(const FixtureDevin& devin, size_t runs) {
+  const std::vector<pid_t> pids = devin.starts();
+  if (pids.size() != runs)
+    return testing::AssertionFailure() << pids.size() << " runs started, not " << runs << "\n" << devin.log();
+  // Every group is looked at, so that a failure names all that were left behind.
+  std::string alive;
+  for (pid_t pid : pids)
+    if (!group_gone(pid)) alive += " " + std::to_string(pid);
+  if (!alive.empty()) return testing::AssertionFailure() << "process groups still alive:" << alive;
+  return testing::AssertionSuccess();
+}
+
 // Scenarios put this in front so that the handshake succeeds. A scenario without it leaves
 // initialize unanswered, which the retry test relies on.
 const std::string kInit = "on_initialize() { reply '{\"protocolVersion\":1}'; }\n";
@@ -114,6 +129,7 @@
   // would not match.
   EXPECT_NE(log.find("cwd=" + *cwd + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\neof\n"), std::string::npos) << log;  // its input was closed
+  EXPECT_TRUE(runs_ended(devin, 1));
 }
 
 TEST(CloudRunner, WithoutTheAgentProgramTheOperationFailsAsAnOutcome) {
@@ -146,7 +162,7 @@
                                 R"(","requested":"devin-swe-2-max","echoed":"devin-swe-2","orphanArchived":true})");
   // One run creates the session and a second one ends it, with one cancel and one archive prompt
   // between them.
-  EXPECT_EQ(devin.starts().size(), 2u);
+  EXPECT_TRUE(runs_ended(devin, 2));
   EXPECT_EQ(devin.received(R"("method":"session/cancel")"), 1u);
   EXPECT_EQ(devin.received(R"("text":"/archive")"), 1u);
 
@@ -158,7 +174,7 @@
   answer = devin_cloud::devin_cloud_dispatch("brief", "o/n");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dump(), R"({"kind":"promo_capacity_full","sessionId":null,"message":"2 SWE-2 sessions running"})");
-  EXPECT_EQ(promo.starts().size(), 1u);
+  EXPECT_TRUE(runs_ended(promo, 1));
 }
 
 TEST(CloudRunner, ArgumentFaultsAnswerTheirTextAndStartNothing) {
@@ -220,18 +236,35 @@
 }
 
 TEST(CloudRunner, AnOperationPastItsDeadlineEndsItsChild) {
-  // Initialize is answered but the scenario has no handler for the session list, so it is the
-  // deadline of the whole operation that runs out, not the watchdog.
-  FixtureDevin devin(kInit);
-  CloudTimings t;
-  t.capacity_deadline = std::chrono::seconds(2);
-  auto outcome = devin_cloud::run_cloud_op(acp_cloud::CloudOp::Capacity{}, t);
-  EXPECT_EQ(acp_cloud::to_json(outcome).dump(),
-            R"({"kind":"failed","message":"devin acp --cloud did not finish within 2s"})");
-  auto pids = devin.starts();
-  // Unlike an unanswered initialize, a missed deadline is not tried again.
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_TRUE(group_gone(pids[0]));
+  const auto cwd = devin_cloud::cloud_cwd();
+  ASSERT_TRUE(cwd) << cwd.error();
+  struct Row {
+    const char* name;
+    acp_cloud::CloudOp op;
+    std::chrono::seconds CloudTimings::*deadline;
+  };
+  const Row rows[] = {
+      {"dispatch", acp_cloud::CloudOp::Dispatch{*cwd, "brief", "any-version", "o/n"},
+       &CloudTimings::dispatch_deadline},
+      {"poll", acp_cloud::CloudOp::Poll{*cwd, kSid}, &CloudTimings::poll_deadline},
+      {"stop", acp_cloud::CloudOp::Stop{*cwd, kSid}, &CloudTimings::stop_deadline},
+      {"capacity", acp_cloud::CloudOp::Capacity{}, &CloudTimings::capacity_deadline},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Initialize is answered but the scenario has no handler for any later request, so it is the
+    // deadline of the whole operation that runs out, not the watchdog.
+    FixtureDevin devin(kInit);
+    CloudTimings t;
+    // The other three deadlines keep their defaults of a minute or more, so the 2s in the message
+    // can come from the operation's own deadline alone.
+    t.*row.deadline = std::chrono::seconds(2);
+    auto outcome = devin_cloud::run_cloud_op(row.op, t);
+    EXPECT_EQ(acp_cloud::to_json(outcome).dump(),
+              R"({"kind":"failed","message":"devin acp --cloud did not finish within 2s"})");
+    // Unlike an unanswered initialize, a missed deadline is not tried again.
+    EXPECT_TRUE(runs_ended(devin, 1));
+  }
 }
 
 TEST(CloudRunner, AChildThatLeavesRightAfterTheDecidingAnswerStillGivesIt) {
@@ -253,6 +286,23 @@
   // The two octal escapes give the bytes 0xFF and 0xFE, which never occur in UTF-8. That the list
   // request still reached the agent shows the bad line did not end the conversation.
   EXPECT_EQ(early.received(R"("method":"session/list")"), 1u);
+  EXPECT_TRUE(runs_ended(early, 1));
+}
+
+TEST(CloudRunner, StopArchivesTheSessionAndLeavesNoProcessBehind) {
+  // The sleeping straggler does not leave when the agent's input closes, so the group can be gone
+  // only because the runner killed it.
+  FixtureDevin devin(kInit + "sleep 300 &\n" + R"(on_session_load() { reply '{}'; }
+on_session_prompt() { reply '{}'; }
+on_session_list() { reply '{"sessions":[{"sessionId":")" +
+                     kSid + R"("}]}'; }
+)");
+  auto answer = devin_cloud::devin_cloud_stop_cmd(kSid);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), acp_cloud::to_json(acp_cloud::CloudOutcome::Stopped{kSid, true}).dump());
+  EXPECT_EQ(devin.received(R"("method":"session/cancel")"), 1u);
+  EXPECT_EQ(devin.received(R"("text":"/archive")"), 1u);
+  EXPECT_TRUE(runs_ended(devin, 1));
 }
 
 TEST(CloudRunner, PollReplaysTheSessionAndReadsItsResult) {
@@ -276,6 +326,7 @@
   // The agent's own request must be answered under its id, 41. The answer is a cancellation, so
   // polling a session grants no permission.
   EXPECT_EQ(devin.received(R"({"jsonrpc":"2.0","id":41,"result":{"outcome":{"outcome":"cancelled"}}})"), 1u);
+  EXPECT_TRUE(runs_ended(devin, 1));
 }
 
 }  // namespace
